The setter test for XpBs runs picture sizes, caption, deferred settings, sounds, enabling and font on one button. Each part starts from whatever the parts before it left behind, and a failure names no particular property. Give each subject its own test on a fresh button. Two checks are also too weak. Setters that should not redraw at once pass even if they store nothing, so read back the XP colours, the XP flags and the hover picture. Loading an empty store should visibly replace changed settings, not only the enabled flag. Keep the existing checks.

SetterSideEffectsAndReports builds one host, one button and one QSignalSpy, and then uses them for several unrelated subjects. It switches to style 3, moves on to picture sizes, then to the caption and its access key, then to the settings that do not redraw at once, and finishes with SoundOver, the enabled flag and the font. Nothing resets the button between these parts.

This matters in two ways. A failure is reported under one broad test name, so the name says nothing about which setter broke. A setter that misbehaves early can also cause failures later, because the later parts inherit its state. The spy.clear() calls before the caption part and before setEnabled exist largely because reports from earlier parts would otherwise leak in.

The hidden dependency that worries me most is in the deferred part. It sets XPColor_Hover, XPColor_Pressed, XPDefaultColors and XPShowBorderAlways, which concern the XP look. The header ties that look to style 3. Today the button is in style 3 there only because the very first part of the test put it there, and no line near the deferred part says so.

That same part has a second weakness. It copies the image, calls the setters and expects the image to be equal to the copy. If setXPColor_Hover had an empty body, the image would also be unchanged and the check would pass. The following setBackColor check proves that the comparison can detect a redraw, but it says nothing about whether the deferred values arrived.

The empty-store part at the end of the store test has a related gap. It disables button c before ReadProperties so that the Enabled check means something, and the comment there explains exactly that idea. ButtonStyle and Caption do not get the same treatment. The style of c is still the default 2 before loading, and its caption is still its name, so those two checks hold even if loading ignores both keys.

For the setters I want a small fixture, XpBsSetters, that holds the host, the button and the spy and resizes the button to 75 by 25. Googletest constructs a new fixture object for every TEST_F, which gives the isolation without repeating the four setup lines in each test. Member order matters here: the host comes first, so the button is destroyed before its parent, and the spy comes last, so it goes away before the button it watches. With the opposite order the host would try to delete a child that was not allocated by its own `new`.

I considered keeping one test and adding SCOPED_TRACE labels to its parts. That would improve the failure messages, but the parts would still share state, and the style dependency would stay hidden. I also considered turning every test in the file into a fixture test. The store tests need named instances, because the name is the default caption, so a fixture with one unnamed button does not suit them. Googletest also does not allow TEST and TEST_F to be mixed under one suite name, so the fixture gets a suite name of its own.

Once the parts are separate, each one has to state its own starting point. The deferred test calls setButtonStyle(3) itself, before the caption is set and the image copied. The picture test starts at setPictureSize(2) and needs nothing from before, since it sets every size it goes on to check. The caption test and the enabled and font test can rely on the spy being empty at the start, because it is created after the button and the resize is not a property change.

In the deferred test I read the values back after the image comparison. For example, suppose setXPColor_Hover dropped its argument. Under the present lines the image equals the copy and the test is green. Under the new lines XPColor_Hover() would still return its default 0x80000016, while RGB(1, 2, 3) is 0x00030201, so the test fails at the line that names the property. The same holds for the pressed colour, for the two flags, which move away from true and false, and for the type of PictureHover.

The empty-store check becomes a test of its own, with its own host. Before loading, the button gets a different caption, style 3, another back colour, mouse pointer 99, a 20 by 12 picture at size 2, bevel 3 and the disabled state. After loading an empty PropertyBag, every one of these has to be back at its new-instance value. If ReadProperties skipped ButtonStyle, the present check would compare 2 with 2 and pass; the new one would compare 3 with 2 and fail.

The picture needs one extra precaution there. PictureWidth is 32 on a new button, so the check after loading only means something if the width really was different before. Size 2 follows the picture, so the width should be 20 at that point. I assert this before loading, so a broken setup stops the test instead of letting it pass for the wrong reason.

The expected defaults are not guesses. The header gives 2 for the style, 0x8000000F for the back colour, 0 for the mouse pointer, 1 for the bevel, 1 for the picture size and 32 for both picture dimensions. The property bag documents that a missing key gives the default the reader names, and the existing comment already calls the result the new-instance values. I leave the window mask out after loading, because what happens to it on the way back from style 3 still has to be checked in the implementation.

The caption test gains one case that the split makes natural. "Go" follows "Save && &Exit" today, but only as preparation for the image copy, and nobody looks at the access key afterwards. AccessKeyOf is documented to return a null QChar for a caption without a key, so after "Go" the access key should be null and not the old 'e'. That pins down that the key follows the caption in both directions.

The existing expectations keep their values, including the report lists for the style, the caption, the back colour, and the enabled flag with the font. The enabled and font test additionally confirms that Enabled() is false and that the font has point size 13, so a report without a real change would not be enough. The visible difference outside the checks is in the test names: anything that filters on SetterSideEffectsAndReports would have to use the new names.

@@ -27,6 +27,19 @@
     img.fill(c);
     return img;
 }
+
+// A button of fixed size with a spy on its change reports. Every test gets a fresh one, so no
+// setting carries over from one test to the next.
+class XpBsSetters : public ::testing::Test {
+protected:
+    XpBsSetters() { b.resize(75, 25); }
+
+    // The order matters: members are destroyed in reverse, so the spy goes first, then the button,
+    // then its parent.
+    QWidget host;
+    XpBs b{&host};
+    QSignalSpy spy{&b, &XpBs::PropertyChanged};
+};
 
 } // namespace
 
@@ -64,13 +77,8 @@
     EXPECT_EQ(b.version(), QStringLiteral("030102-155"));
 }
 
-TEST(XpBsProperties, SetterSideEffectsAndReports)
-{
-    QWidget host;
-    XpBs b(&host);
-    b.resize(75, 25);
-    QSignalSpy spy(&b, &XpBs::PropertyChanged);
-
+TEST_F(XpBsSetters, StyleThreeTurnsTransparencyOff)
+{
     // Turned on first so that switching to style 3 has something to turn off. The side effect is
     // reported after the style itself.
     b.setTransparentBG(true);
@@ -79,8 +87,10 @@
     EXPECT_EQ(reports(spy), (QStringList{"ButtonStyle", "TransparentBG"}));
     EXPECT_FALSE(b.TransparentBG());
     EXPECT_EQ(b.mask(), ctl::MakeXPRegion(75, 25));
-
-    // Picture sizes.
+}
+
+TEST_F(XpBsSetters, PictureSizeDrivesWidthAndHeight)
+{
     b.setPictureSize(2);
     // Size 2 follows the picture's own 20 by 12; with the picture removed, the size falls back to
     // 32 by 32.
@@ -98,14 +108,25 @@
     b.setPictureSize(5);
     EXPECT_EQ(b.PictureWidth(), 40);
     EXPECT_EQ(b.PictureSize(), 5);
-    spy.clear();
-
-    // Caption: the access key follows.
+}
+
+TEST_F(XpBsSetters, AccessKeyFollowsCaption)
+{
     b.setCaption(QStringLiteral("Save && &Exit"));
+    EXPECT_EQ(b.Caption(), QStringLiteral("Save && &Exit"));
     EXPECT_EQ(b.accessKey(), QChar('e'));
     EXPECT_EQ(reports(spy), QStringList{"Caption"});
 
-    // Settings that only show at the next redraw.
+    // A caption without an access key drops the old one.
+    b.setCaption(QStringLiteral("Go"));
+    EXPECT_TRUE(b.accessKey().isNull());
+}
+
+// Settings that only show at the next redraw.
+TEST_F(XpBsSetters, DeferredSettingsDoNotRedraw)
+{
+    // The XP settings below belong to the look of style 3.
+    b.setButtonStyle(3);
     b.setCaption(QStringLiteral("Go"));
     // A deep copy, so a later redraw cannot alter the picture being compared with.
     const QImage before = b.image().copy();
@@ -116,20 +137,36 @@
     b.setURL(QStringLiteral("http://example.org/"));
     b.setPictureHover(ButtonPicture::bitmap(solid(4, 4, Qt::blue)));
     EXPECT_EQ(b.image(), before);
+    // The image would also stay the same if a setter did nothing at all, so the values are read
+    // back as well.
+    EXPECT_EQ(b.XPColor_Hover(), RGB(1, 2, 3));
+    EXPECT_EQ(b.XPColor_Pressed(), RGB(3, 2, 1));
+    EXPECT_FALSE(b.XPDefaultColors());
+    EXPECT_TRUE(b.XPShowBorderAlways());
+    EXPECT_EQ(b.PictureHover().type, ButtonPicture::Type::Bitmap);
     spy.clear();
     // This setter redraws at once, which also proves that the comparison above can detect a
     // change.
     b.setBackColor(RGB(10, 200, 10));
     EXPECT_EQ(reports(spy), QStringList{"BackColor"});
     EXPECT_NE(b.image(), before);
-
+}
+
+TEST_F(XpBsSetters, SoundOverStoresText)
+{
     // The setter takes a variant and stores its text, so the number 42 reads back as a string.
     b.setSoundOver(QVariant(42));
     EXPECT_EQ(b.SoundOver(), QStringLiteral("42"));
-    spy.clear();
+}
+
+TEST_F(XpBsSetters, EnabledAndFontAreReported)
+{
+    // Both setters are the widget's own; the button still reports the changes.
     b.setEnabled(false);
     b.setFont(QFont(QStringLiteral("DejaVu Sans"), 13));
     EXPECT_EQ(reports(spy), (QStringList{"Enabled", "Font"}));
+    EXPECT_FALSE(b.Enabled());
+    EXPECT_EQ(b.Font().pointSize(), 13);
 }
 
 TEST(XpBsProperties, StoreRoundTripAndDefaultElision)
@@ -183,15 +220,36 @@
     EXPECT_EQ(b.mask(), ctl::MakeXPRegion(75, 25));
     // Disabled XP face after loading.
     EXPECT_EQ(fromQRgb(b.image().pixel(2, 12)), RGB(231, 231, 224));
-
-    // A store with nothing in it: the new-instance values, enabled.
+}
+
+// A store with nothing in it: the new-instance values, enabled.
+TEST(XpBsProperties, EmptyStoreRestoresDefaults)
+{
+    QWidget host;
     XpBs c(&host, QStringLiteral("XpBs7"));
-    // Disabled beforehand, so the check below shows that an absent entry sets the default and does
+    // Changed beforehand, so the checks below show that an absent entry sets the default and does
     // not just leave the old value.
+    c.setCaption(QStringLiteral("Old"));
+    c.setButtonStyle(3);
+    c.setBackColor(RGB(1, 2, 3));
+    c.setMousePointer(99);
+    c.setPictureSize(2);
+    c.setPicture(ButtonPicture::bitmap(solid(20, 12, Qt::red)));
+    c.setBEVEL(3);
     c.setEnabled(false);
+    // The width must differ from 32 here, or the check after loading would prove nothing.
+    ASSERT_EQ(c.PictureWidth(), 20);
+
     c.ReadProperties(forms::PropertyBag{});
     EXPECT_TRUE(c.Enabled());
     // With no stored caption, the button falls back to its own name.
     EXPECT_EQ(c.Caption(), QStringLiteral("XpBs7"));
     EXPECT_EQ(c.ButtonStyle(), 2);
-}
+    EXPECT_EQ(c.BackColor(), 0x8000000Fu);
+    EXPECT_EQ(c.MousePointer(), 0);
+    EXPECT_TRUE(c.Picture().isNone());
+    EXPECT_EQ(c.PictureSize(), 1);
+    EXPECT_EQ(c.PictureWidth(), 32);
+    EXPECT_EQ(c.PictureHeight(), 32);
+    EXPECT_EQ(c.BEVEL(), 1);
+}
